When the check that queued deep searches end on "quit" or at end of input fails, its exit-status and answer-count failures do not say which ending was used, and no failure shows what the engine sent. Report both, briefly, so that a failed run can be diagnosed from its log.

The loop runs the same three `go depth 40` searches once for each ending and then makes three checks. Only the time check names the ending. If `waitExit(30000)` or the count of "bestmove " lines is wrong, the log gives just two numbers, and I cannot tell which pass of the loop produced them. The engine's output is already in `lines`, but no failure message uses it. This matters most for the exit status, because `waitExit` returns -1 both for a timeout and for death by a signal. The last lines that arrived are a useful clue there.

I build one message per pass, made of the ending's name and a short extract of `lines`, and attach it to all three checks. A `SCOPED_TRACE` with the ending would fix the labelling, but the extract would still have to be put together somewhere. Printing everything is the simplest way to show the output, but three deep searches probably send many info lines, so I keep the last ten and state the total. The extract comes from a small function beside `count`, which already takes the same vector of lines.

Suppose the "quit" pass yields twelve lines with only two answers among them. Today the count check reports 2 against 3 and nothing more. With the new message it also says "quit: 12 lines from the engine, the last 10", followed by lines three to twelve, one per row. If the input is closed and the engine sends nothing, the message reads "end of input: 0 lines from the engine", so an empty vector needs no special case. With ten lines or fewer, all of them appear and the "the last 10" part is left out.

The expected values stay as they are: status 0, under 2000 ms, and three answers. The message is put together before the time check reads the clock, but it joins at most ten lines, so its cost is negligible against that limit. No separate test is needed, since the text is visible only when a check fails.

@@ -38,6 +38,17 @@
     int n = 0;
     for (const std::string& l : lines) n += startsWith(l, prefix);
     return n;
+}
+
+// How many lines the engine sent, and the last few of them, for the message
+// of a failed check.
+std::string tail(const std::vector<std::string>& lines) {
+    const size_t most = 10;
+    const size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::string text = std::to_string(lines.size()) + " lines from the engine";
+    if (from > 0) text += ", the last " + std::to_string(most);
+    for (size_t i = from; i < lines.size(); i++) text += "\n  " + lines[i];
+    return text;
 }
 
 // PyChess answers every "readyok" it did not ask for with another
@@ -184,9 +195,10 @@
         e.write(std::string("position startpos\ngo depth 40\ngo depth 40\ngo depth 40\n") + end);
         if (!*end) e.closeInput();
         const auto lines = e.readAll(30000);
-        EXPECT_EQ(e.waitExit(30000), 0);
-        EXPECT_LT(msSince(t0), 2000) << (*end ? "quit" : "end of input");
-        EXPECT_EQ(count(lines, "bestmove "), 3);
+        const std::string context = std::string(*end ? "quit" : "end of input") + ": " + tail(lines);
+        EXPECT_EQ(e.waitExit(30000), 0) << context;
+        EXPECT_LT(msSince(t0), 2000) << context;
+        EXPECT_EQ(count(lines, "bestmove "), 3) << context;
     }
 }
 
